In a partition popover's table, a "lower" cell that is part black and part grey does not look like its neighbours. In a selected row it keeps its black and grey on the selection background, where they can be hard to read. A text too long for the column stops at the edge with no ellipsis. The text also ignores the style's own text area and right-to-left layouts.

Give these cells the standard selection look, end a cut text with an ellipsis, keep the text on one line, and place it where the style puts item text. Unselected cells keep their two colours.

The item delegate's `paint()` has two paths. If the black length is -1 or 0, or covers the whole text, it calls `QStyledItemDelegate::paint()` and the cell looks like any other. Otherwise it clears the option's text, lets the style draw the empty cell, and draws the two pieces itself with `drawText()`. All the weaknesses are in the second path, because it replaces standard text painting without taking over what that painting does about selection, width and layout direction.

The selection problem follows from the pens. The head is drawn with `option.palette.color(QPalette::Text)` and the rest with `k_grey`, whatever `option.state` says. The style has just painted the selection background under them, so dark text and mid-grey text land on the highlight colour. The standard painting normally switches to the palette's highlighted text colour in a selected row, so the cells on the other path change colour and this one does not.

This state is reachable in practice. The popovers make rows selectable when the edited partition's type is 2, and the numeric popover also selects rows again after a recount. Selected rows with a partly black cell are therefore ordinary use.

For example, take "2021-05" with a black length of 4 in a selected row. The present condition asks whether 4 <= 0 or 4 >= 7, both are false, and so "2021" is drawn in the normal text colour and "-05" in grey. With the selected state added to the condition, the same cell goes to `QStyledItemDelegate::paint()` and all of "2021-05" gets one selection text colour. In an unselected row nothing changes in that decision: the cell still reaches the two-colour path.

I considered keeping two shades in selected rows, for instance by blending the highlighted text colour with the highlight. That would make this cell the odd one out again. A wholly grey cell gets its grey from the foreground role, which the standard delegate stores as the palette's normal text colour, so that grey normally gives way to the selection colour as well. Losing the distinction while a row is selected is consistent with its neighbours, and it needs no invented colour.

The second weakness is width. The pieces are drawn into `option.rect` less 3 pixels on each side, and nothing shortens the text, so a long bound is simply clipped. A reader cannot tell a cut bound from a complete one, which matters in a table of cut-offs. I shorten the whole string once with `elidedText()` and colour the result afterwards. Shortening the pieces separately could leave an ellipsis in the middle or two of them.

I always cut at the end and do not use the option's `textElideMode`. The black length counts leading characters, and only a cut at the end leaves those characters at their old positions. A table view elides on the right by default, so this probably matches the other cells anyway; whether the popover's table sets another mode still has to be checked.

Colouring after the cut needs one comparison. If "2021-05" is cut to "2021" plus an ellipsis, the shown text has 5 characters, and the grey range starts at 4 with a length of 1, so the ellipsis is grey. If it is cut to "20" plus an ellipsis, the shown text has 3 characters, 4 < 3 is false, and no grey range exists. The ellipsis is then black, which is right because the cut falls inside the black head. Uncut, the range starts at 4 with a length of 3 and covers "-05", as today.

For the drawing itself I use one `QTextLayout` with a format range instead of two `drawText()` calls. The present code finds the start of the grey piece by adding the head's advance to the left edge, and it fixes the alignment to the left. That arithmetic only works when the text runs from left to right. A layout gets the option's direction and the visual alignment, orders the characters itself, and the colour simply follows the character range.

The position should come from the style too. `SE_ItemViewItemText` gives the text rectangle, and Qt's common style insets it by `PM_FocusFrameHMargin` plus 1 when it draws item text. With a metric of 2 that is the 3 pixels used now, so the usual position stays put, while a style with another margin is followed. The rectangle has to be requested before `plain.text` is cleared, because a style may fit it to the text. I also ask the option's widget for its style and fall back to `QApplication::style()`, since a widget can have its own.

A few small cases need care. The area can be empty in a very narrow column, and then there is no text to draw. The layout gets a single line with wrapping off, so a line break inside a bound would hide everything after it; replacing the break with a space avoids that and keeps the character count, which the black length depends on. The row can be lower than the text line, so I clip to the cell's rectangle, intersected with any clip the painter already has.

The font and palette now come from `plain`, which `initStyleOption()` has filled from the model, instead of from `option`. If the model ever answers a font role for a row, this path will follow it as the standard one does. The painter's pen still supplies the head's colour, and `k_grey` remains the grey.

Some comments must follow the behaviour. The remark about emptying the text mentions the selection background, which this path no longer draws, and two pieces of text, which become one layout. The remark in the foreground role says the item delegate picks both pens, which is no longer how it works. The values returned for that role do not change, so code that reads the model directly gets the same colours.

A test can paint the cell into a `QImage` with a palette whose text, highlight and highlighted text colours are easy to tell apart. For "2021-05" with length 4 it should find the normal text colour and grey when unselected, and no grey text under `State_Selected` with a style such as Fusion. A narrow rectangle should show that nothing is painted outside the cell, and a right-to-left option that the text sits at the right. Exact glyph positions depend on the font, so I would not pin those down.

@@ -3,7 +3,8 @@
  * questions about them. The popover replaces the whole list through setRows() after a count;
  * nothing is computed or edited here. Colour comes by two routes: data() gives a grey foreground
  * to cells of one colour, while the item delegate on the first column paints cells that are part
- * black and part grey.
+ * black and part grey. In a selected row the text of every cell is left to the standard painting,
+ * so that the whole row looks selected.
  */
 #include "ui/filter/DSPartitionCutoffsTableDelegate.h"
 
@@ -11,7 +12,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -24,32 +29,76 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // A length of -1 or 0, or one that covers the whole text, needs a single colour and goes to
-    // the standard painting, which takes its colour from data().
+    // the standard painting, which takes its colour from data(). So does a cell of a selected row:
+    // black and grey may be unreadable on the selection's background, and the standard painting
+    // has a text colour for it, which the row's other cells get too.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QVariant length = index.data(DSPartitionCutoffsTableDelegate::BlackLengthRole);
         const QString text = index.data(Qt::DisplayRole).toString();
         const qsizetype black = length.isValid() ? length.toLongLong() : -1;
-        if (black <= 0 || black >= text.size())
+        if (option.state.testFlag(QStyle::State_Selected) || black <= 0 || black >= text.size())
             return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        // With the text emptied, the style still draws background, selection and focus, and the
-        // two pieces of text are then drawn over them.
+        const QStyle *style = plain.widget ? plain.widget->style() : QApplication::style();
+        // Asked for while the option still has its text, since a style may fit the area to it.
+        const QRect area = textArea(*style, plain);
+        // With the text emptied, the style still draws background and focus, and the text in its
+        // two colours is then drawn over them.
         plain.text.clear();
-        QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        const QRect area = option.rect.adjusted(3, 0, -3, 0);
-        const QString head = text.left(black);
-        const QFontMetrics metrics(option.font);
+        style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
+        if (!area.isEmpty())
+            drawTwoColours(painter, plain, area, text, black);
+    }
+
+private:
+    // Where the style puts the text of an item, less the margin it keeps on both sides of it.
+    static QRect textArea(const QStyle &style, const QStyleOptionViewItem &option)
+    {
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // Draws the text on one line in the area, its first `black` characters in the option's text
+    // colour and the rest grey.
+    static void drawTwoColours(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area, QString text,
+                               qsizetype black)
+    {
+        // A line break would end the only line. A space in its place keeps the character count.
+        text.replace(u'\n', u' ');
+        // Always cut at the end, so that the leading characters keep their positions.
+        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        // For "2021-05" with a length of 4, "-05" is grey. An ellipsis after "2021" is grey as well,
+        // while one after "20" stands within the black head and stays black.
+        QList<QTextLayout::FormatRange> ranges;
+        if (black < shown.size()) {
+            QTextLayout::FormatRange rest;
+            rest.start = int(black);
+            rest.length = int(shown.size() - black);
+            rest.format.setForeground(k_grey);
+            ranges.append(rest);
+        }
+
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The line is as wide as the area and aligns its text itself; only its height is placed here.
+        const QSize size(area.width(), qCeil(line.height()));
+        const QRect place = QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
         painter->save();
-        painter->setFont(option.font);
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, head);
-        painter->setPen(k_grey);
-        // The grey rest starts where the black head ends. For "2021-05" with a length of 4, "2021"
-        // is black and "-05" begins one head's width further right.
-        painter->drawText(area.adjusted(metrics.horizontalAdvance(head), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          text.mid(black));
+        layout.draw(painter, place.topLeft());
         painter->restore();
     }
 };
@@ -109,7 +158,8 @@
         return index.column() == 0 ? row.lower : index.column() == 1 ? row.upper : row.count;
     case Qt::ForegroundRole:
         // A "lower" cell turns grey here only at length 0; partly black cells get no colour from
-        // the model, since the item delegate picks both pens.
+        // the model, since the item delegate colours their two parts (or, in a selected row, leaves
+        // the whole text to the standard painting).
         if (index.column() == 1 || (index.column() == 0 && row.blackLength == 0))
             return k_grey;
         return {};
